The protection kept for a memory region falls out of step with its pages. If a region is reserved and then committed in full as PAGE_READWRITE, VirtualProtect still reports the old protection from before the commit, so a caller that restores that value loses access to its own memory. Decommitting a full region leaves a stale value too. VirtualFree also returns TRUE when the host refuses to drop, protect or unmap the pages. VirtualProtect should report the protection last given to the region as a whole, and VirtualFree should fail with the host's error, keeping a region it could not release.

The table entry for a region holds a size and one `protect` value. `VirtualProtect` hands that value out through `lpflOldProtect`, and callers normally use it to put things back after a temporary change. The contract I know for the call is that it reports the protection the region was last given as a whole. So the value has to follow every operation that changes all the pages at once.

Today only `VirtualProtect` itself keeps it up to date. When its range starts at the region's base and has the region's size, it stores `flNewProtect` in the entry. The commit path of `VirtualAlloc` calls `mprotect` with the new protection and returns, without touching the entry. The decommit path of `VirtualFree` sets the pages to `PROT_NONE` and does not touch the entry either. Both can cover a whole region, so both can leave a stale value.

Take a region at 0x10000 of size 0x3000 that is first only reserved. Its entry should then say `PAGE_NOACCESS`, 0x01, because reserved pages have no access. A commit of 0x3000 bytes at 0x10000 with `PAGE_READWRITE` makes the pages writable, but the entry stays 0x01. If the caller now makes the region `PAGE_READONLY`, `*lpflOldProtect` receives 0x01. When it later passes that value back to undo the change, its own memory becomes inaccessible and the next access faults.

With the new behaviour the commit covers the base and the full size, so the entry becomes 0x04. The same `VirtualProtect` call reports `PAGE_READWRITE`, and restoring that value gives back writable pages. A commit of only 0x1000 bytes at 0x11000 does not cover the region, so the entry stays at 0x01, as it does today. That is the limit of keeping a single value per region, and I keep that limit.

Decommit has the opposite problem. If a region recorded as `PAGE_READWRITE` is decommitted in full, its pages lose all access while the entry still says 0x04. A later `VirtualProtect` on it would report write access that no page has. I want the entry to become `PAGE_NOACCESS` there, the same state as a region that has only been reserved. The entry itself must stay, because the address range is still reserved and can be committed again.

Three operations need the same pair of steps: change the host protection, then record it if the range is the whole region. I put that pair in one helper, `protect_pages_locked`, which takes the region's iterator, the range and the `PAGE_*` value. Copying the comparison of `start` and `len` into two more places would also work, but any further path could then miss it, as the commit and decommit paths do now. The helper relies on the caller holding `regions_lock`, as its name says.

The helper derives the host protection from the `PAGE_*` value through `host_protection`, so the two values cannot disagree between callers. This requires the value to have been checked already. `VirtualProtect` still rejects a value for which `host_protection` gives a negative result, before it reaches the helper. Decommit passes the constant `PAGE_NOACCESS`, and `VirtualAlloc` probably validates `flProtect` before any of this code runs, which I will confirm. A guard page keeps its full value in the entry, flag included.

In `VirtualProtect` the order now matters. The helper may overwrite the entry, so I read the old value into a local variable first and store it in `*lpflOldProtect` after the host call has succeeded. Reading it afterwards would return the new protection to every caller that changes a whole region. On failure, neither the entry nor `*lpflOldProtect` is touched, which matches the present behaviour.

The other half of the problem is that `VirtualFree` discards the results of its host calls. Decommit ignores both `madvise` and `mprotect` and then returns TRUE. One concrete case is memory locked with `mlock`: Linux refuses `MADV_DONTNEED` on locked pages with `EINVAL`. The pages then become inaccessible but keep their old contents, so a later commit exposes old data where the caller expects zeros, although the decommit claimed success.

With the new behaviour a refused `madvise` sets the last error from `errno` and returns FALSE before the protection is changed, so for that locked page the caller still has access and knows that the decommit failed. If dropping the contents works but `mprotect` fails, the call also returns FALSE and the entry stays as it was. In that case the contents are already gone, which cannot be undone, but reporting the failure is still better than claiming success.

I considered protecting the pages first and dropping their contents second. That would stop another thread from writing between the two steps, but a refused `madvise` would then leave the pages inaccessible after a failed call, and the right protection to restore for part of a region is not known. Keeping the present order makes the most likely refusal the least harmful one. A thread that writes to pages while another thread decommits them is already a misuse by the caller.

Release has the same weakness. It calls `munmap`, ignores the result and erases the entry. Linux may merge neighbouring anonymous mappings, so unmapping one region can mean splitting a larger mapping, and `munmap` can then fail with `ENOMEM` at the limit on mappings. Today the memory would stay mapped with no entry left to release it by. In the new code the entry survives, the call returns FALSE with the mapped error, and a second release of the same base can succeed. The utility code already has one caller that tests the result of a `MEM_RELEASE`, so the failure has somewhere to go.

One limit remains. When `mprotect` covers pages with different protections, the host may change some of them before it fails on a later one. The entry then keeps the last protection known to have applied to the whole region, which is the only honest value for it. Trying to roll back would need the protection of each page, and the table does not hold that.

A test should reserve a few pages, commit all of them as `PAGE_READWRITE`, and check that `VirtualProtect` reports `PAGE_READWRITE`. It should then decommit the whole region and check that the next `VirtualProtect` reports `PAGE_NOACCESS`. A commit of a single page should leave the reported value unchanged. For the failure path, locking a page with `mlock` and decommitting it should give FALSE with the page still readable. The refused release is hard to provoke without exhausting the mapping limit, so I would check that by reading the code.

@@ -27,6 +27,9 @@
     // Rounded up to whole pages and without the alignment slack that VirtualAlloc trims, so munmap
     // of base and size removes exactly the region.
     size_t size;
+    // The PAGE_* value last given to all the pages at once, by either form of VirtualAlloc, by
+    // VirtualProtect or, as PAGE_NOACCESS, by a decommit. Changes to some of the pages are not
+    // recorded.
     DWORD protect;
 };
 
@@ -94,6 +97,28 @@
     return it;
 }
 
+/*
+ * Gives the pages [start, start + len) of the region `it` the protection `protect`, a value that
+ * host_protection accepts, and records it when they are the whole region; under the lock. False
+ * with the last error when the host refuses, and then the record is as before.
+ */
+bool protect_pages_locked(std::map<uintptr_t, Region>::iterator it, uintptr_t start, size_t len,
+                          DWORD protect)
+{
+    if (mprotect((void *)start, len, host_protection(protect)) < 0) {
+        win32_set_last_error_from_errno(errno);
+        return false;
+    }
+    // The table holds one protection per region, so a change to part of it is not recorded: after
+    // one page of a PAGE_READWRITE region is made read-only, VirtualProtect still reports
+    // PAGE_READWRITE. With a region at 0x10000 of size 0x3000, only start 0x10000 and len 0x3000
+    // are recorded.
+    if (start == it->first && len == it->second.size) {
+        it->second.protect = protect;
+    }
+    return true;
+}
+
 } // namespace
 
 /* ---- clocks ---- */
@@ -158,14 +183,15 @@
         std::lock_guard<std::mutex> guard(regions_lock);
         // An address is accepted only for a commit inside a recorded region; a bare reserve at a
         // chosen address is refused.
-        if (!(kinds & MEM_COMMIT) || region_of_locked(start, len) == regions->end()) {
+        auto it = region_of_locked(start, len);
+        if (!(kinds & MEM_COMMIT) || it == regions->end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
         }
         // Done under the lock, so VirtualFree cannot unmap the region between the lookup and this
-        // call.
-        if (mprotect((void *)start, len, prot) < 0) {
-            win32_set_last_error_from_errno(errno);
+        // call. A commit of the whole region also replaces the PAGE_NOACCESS recorded when it was
+        // reserved, so that VirtualProtect reports flProtect from then on.
+        if (!protect_pages_locked(it, start, len, flProtect)) {
             return nullptr;
         }
         return (LPVOID)start;
@@ -214,7 +240,13 @@
         }
         // Unmapping and erasing share one hold of the lock. Otherwise another thread could be
         // given the same base by mmap and have its new record erased here.
-        munmap(lpAddress, it->second.size);
+        // The host may have merged the region with its neighbours and can then lack the means to
+        // split the mapping again (ENOMEM). The record is kept in that case, so that the caller
+        // can try the release once more.
+        if (munmap(lpAddress, it->second.size) < 0) {
+            win32_set_last_error_from_errno(errno);
+            return FALSE;
+        }
         regions->erase(it);
         return TRUE;
     }
@@ -234,10 +266,18 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Drops the contents, so pages committed again read as zeros. The record stays, as the
-        // address range is still reserved.
-        madvise((void *)start, len, MADV_DONTNEED);
-        mprotect((void *)start, len, PROT_NONE);
+        // Drops the contents, so pages committed again read as zeros. The host refuses this for
+        // locked pages; going on would keep the old contents for the next commit. It comes before
+        // the change of protection, so that a refusal leaves the pages accessible.
+        if (madvise((void *)start, len, MADV_DONTNEED) < 0) {
+            win32_set_last_error_from_errno(errno);
+            return FALSE;
+        }
+        // The record stays, as the address range is still reserved. When the range is the whole
+        // region, its protection becomes that of a region only reserved.
+        if (!protect_pages_locked(it, start, len, PAGE_NOACCESS)) {
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -250,8 +290,7 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    int prot = host_protection(flNewProtect);
-    if (prot < 0) {
+    if (host_protection(flNewProtect) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -264,18 +303,13 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // On failure neither the record nor *lpflOldProtect has been touched.
-    if (mprotect((void *)start, len, prot) < 0) {
-        win32_set_last_error_from_errno(errno);
+    // Read first, as a change of the whole region replaces the record. On failure neither the
+    // record nor *lpflOldProtect has been touched.
+    DWORD old_protect = it->second.protect;
+    if (!protect_pages_locked(it, start, len, flNewProtect)) {
         return FALSE;
     }
-    *lpflOldProtect = it->second.protect;
-    // The table holds one protection per region, so a change to part of it is not recorded: after
-    // one page of a PAGE_READWRITE region is made read-only, the next call still reports
-    // PAGE_READWRITE.
-    if (start == it->first && len == it->second.size) {
-        it->second.protect = flNewProtect;
-    }
+    *lpflOldProtect = old_protect;
     return TRUE;
 }
 
